The heading of each built-in reference library goes into the reply system prompt before any entry under it has been checked. A library with no usable sample or phrase would therefore leave a bare heading, although empty optional sections are meant to disappear completely. The checks that do exist for the other headed sections are written out separately in one very long build function, so the rule is easy to break. Please make the prompt assembly apply it consistently and split the long tail into readable steps. The prompt text must otherwise stay exactly as it is.

The prompt is one string, and most of its optional sections share a shape: a blank line, a heading, a line feed and then the body. In the present code that shape is written out by hand in several places. Shop knowledge does it inside an `if`, the category skill does it in a local lambda, and the reference block does it again at the end of `build_reply_system_prompt`. Each copy also carries its own test for an empty body.

The two built-in libraries do not follow the same rule. `append_sample_library` appends `kSampleLibraryHeading` as soon as the JSON has a `samples` array, and only then looks at the samples. `append_variant_library` does the same with `kVariantLibraryHeading` once it has an `elements` object. If every entry is then skipped, the heading is already in `out` and nothing takes it back.

An example shows the fault. Suppose the sample library is `{"samples":[{"scene":"配送慢"}]}`. The array exists, so the present code adds two line feeds and the heading. The only sample has no `reply`, so the loop skips it, and the model receives a heading with nothing under it. With the new code the collected text is empty, and neither the line feeds nor the heading is added.

The library texts are built-in constants, and they probably all contain usable entries today, so I do not expect current prompts to change. The weakness matters when somebody edits a library. For instance, dropping the phrases for one emotion key from every element would leave the variant heading alone in prompts for bad reviews with that emotion, and no error would point to it.

I want the rule to live in one function. `append_section` takes the output string, a heading and a body, returns at once when the body is empty, and otherwise writes the blank line, the heading, a line feed and the body. Shop knowledge, both libraries, the three skill parts and the reference block all fit this shape exactly, so they can all go through it.

For the libraries this means building the body before the heading is decided. The two functions become `sample_library_lines` and `variant_library_lines`, which return a string and answer an empty one on the early exits. The smaller alternative is to remember the length of `out` and cut it back when no entry was added. That would fix the symptom, but it would add another special way of handling headings next to the existing ones, so I prefer collecting first.

One detail needs care here. Today every entry starts with its own line feed, and that line feed also ends the heading line. Since `append_section` now writes the line feed after the heading, an entry may only add one when there is already text before it. That is why both loops test `out.empty()` first. For a library with one sample whose scene is 配送慢 and whose reply is 抱歉, both versions give the heading, a line feed, the label with number 1 and the scene, another line feed and 抱歉.

The body is deliberately not trimmed inside `append_section`. The shop knowledge text ends every line with a line feed, and that final line feed is part of the prompt today. Trimming it centrally would change the spacing before whatever follows. The skill parts and the reference block are trimmed today, so their callers keep passing the result of `trim_ws`. A skill whose `reply_system_prompt` is "  规则 " and whose `brand_adapt` is a single space still yields just the rules heading and 规则 for a bad review.

The merchant's tone samples do not fit the common shape. Their heading follows a single line feed rather than a blank line, the samples start directly behind the heading, and a note comes after them. I move them into `append_tonal_samples` but leave their separators written out there, with a comment explaining why. Forcing them through `append_section` would either alter the prompt or burden the function with options that just one caller needs.

Moving that step also keeps its lifetime rule in a small scope. `samples` may become a view into the string returned by `get_config`, so the optional that holds the string must live at least as long as the view. In the new function both are locals at the same level and everything is appended before it returns. Samples given with the request still win, because the setting is read only when the trimmed argument is empty.

The platform step has a different awkwardness. `platform_register` returns the register text and fills `address_forms` through a reference, and a comment in the build function has to warn that the call must come before the forms are appended. `PlatformRegister` already carries both texts, so returning it by value makes the pair one result and the warning unnecessary. An unlisted platform still gets `kOtherPlatformRegister` and `kOtherPlatformAddress`. The copy is just three string views.

With `append_category_skill` and `append_references` beside the tone sample function, the end of the build function becomes a short sequence of calls in the same numbered order. The database is still read in that order: the stored tone samples if needed, then the skill, then the approved replies and the store templates. The signature of `build_reply_system_prompt` stays as it is, so the two callers, in the generate commands and in the reply pipeline, need no attention.

I pass `std::string` temporaries straight to `append_section`, for example the result of `knowledge_lines`. That is safe because the temporary lives until the end of the full call expression and the function copies the bytes into `out` without keeping the view. In `append_references` the joined block is a named local, because `trim_ws` returns a view into it and the name makes the lifetime obvious.

A test should mainly pin that prompts do not change: a comparison of full prompts for good, middling and bad reviews, with and without shop knowledge, a skill with one blank part, and references consisting of templates alone. Spacing around the knowledge section and the tone samples deserves particular attention, since those are the places where a unified helper could easily shift a line feed. The empty library case is harder to reach from outside, because the library texts are constants, so it rests on the single early return in `append_section`.

@@ -32,17 +32,13 @@
   return std::move(*doc);
 }
 
-// Returns the register text and sets address_forms as a second result. Both are set on either
-// path, so an unlisted platform gets the general pair.
-std::string_view platform_register(std::string_view platform, std::string_view& address_forms) {
+// Returns the register text and address forms of the platform; an unlisted platform gets the
+// general pair.
+pt::PlatformRegister platform_register(std::string_view platform) {
   for (const auto& r : pt::platform_registers()) {
-    if (r.platform == platform) {
-      address_forms = r.address_forms;
-      return r.register_text;
-    }
-  }
-  address_forms = pt::kOtherPlatformAddress;
-  return pt::kOtherPlatformRegister;
+    if (r.platform == platform) return r;
+  }
+  return {platform, pt::kOtherPlatformRegister, pt::kOtherPlatformAddress};
 }
 
 // A main type other than 好 and 中 gets the bad-review tone.
@@ -91,6 +87,17 @@
   if (style == "自定义") return pt::kPersonaCustom;
   if (style == "幽默化解") return pt::kPersonaHumor;
   return pt::kPersonaDefault;
+}
+
+// Appends a section whose heading stands on a line of its own after a blank line. With an empty
+// body the heading is left out too. The body goes in as it is: a caller whose text may hold only
+// white space trims it first.
+void append_section(std::string& out, std::string_view heading, std::string_view body) {
+  if (body.empty()) return;
+  out += "\n\n";
+  out += heading;
+  out += '\n';
+  out += body;
 }
 
 // The shop knowledge lines, each ending in a line feed; empty when none.
@@ -114,13 +121,14 @@
   return out;
 }
 
-void append_sample_library(std::string& out) {
+// The built-in samples, each a label line followed by its reply; empty when the library cannot be
+// read or no sample has a reply.
+std::string sample_library_lines() {
   auto lib = parse_library(pt::kSampleLibraryJson);
-  if (!lib || !lib->is_object()) return;
+  if (!lib || !lib->is_object()) return {};
   const Json* samples = json_object_get(*lib, "samples");
-  if (!samples || !samples->is_array()) return;
-  out += "\n\n";
-  out += pt::kSampleLibraryHeading;
+  if (!samples || !samples->is_array()) return {};
+  std::string out;
   std::size_t n = 0;
   for (const auto& sample : *samples) {
     // Counted before the skips below, so a label shows the sample's position in the library: if
@@ -130,7 +138,7 @@
     const Json* reply = json_object_get(sample, "reply");
     if (!reply || !reply->is_string() || reply->get_ref<const std::string&>().empty()) continue;
     const Json* scene = json_object_get(sample, "scene");
-    out += '\n';
+    if (!out.empty()) out += '\n';
     out += pt::kSampleLabel;
     out += std::to_string(n);
     out += pt::kSampleSceneOpen;
@@ -140,13 +148,16 @@
     out += '\n';
     out += reply->get_ref<const std::string&>();
   }
-}
-
-void append_variant_library(std::string& out, ReviewEmotion emotion) {
+  return out;
+}
+
+// The built-in phrases for the emotion, one bullet line per element; empty when the library cannot
+// be read or has no phrase for the emotion.
+std::string variant_library_lines(ReviewEmotion emotion) {
   auto lib = parse_library(pt::kVariantLibraryJson);
-  if (!lib || !lib->is_object()) return;
+  if (!lib || !lib->is_object()) return {};
   const Json* elements = json_object_get(*lib, "elements");
-  if (!elements || !elements->is_object()) return;
+  if (!elements || !elements->is_object()) return {};
   // The library is keyed by three emotions, so whatever is not helpless or anger uses the
   // "disappointed" phrases.
   std::string_view emotion_key = emotion == ReviewEmotion::Helpless ? "helpless"
@@ -162,8 +173,7 @@
       {"compensation", pt::kVariantLabelCompensation}, {"private_domain", pt::kVariantLabelPrivateDomain},
       {"soft_close", pt::kVariantLabelSoftClose},
   };
-  out += "\n\n";
-  out += pt::kVariantLibraryHeading;
+  std::string out;
   for (const auto& element : order) {
     const Json* entry = json_object_get(*elements, element.key);
     if (!entry || !entry->is_object()) continue;
@@ -177,12 +187,13 @@
       if (texts.size() < 4) texts.push_back(p.get<std::string>());
     }
     if (texts.empty()) continue;
-    out += '\n';
+    if (!out.empty()) out += '\n';
     out += pt::kVariantBullet;
     out += element.label;
     out += pt::kVariantLabelEnd;
     out += join_strings(texts, pt::kVariantJoiner);
   }
+  return out;
 }
 
 // The active category skill; none when unset, missing, unreadable or not a
@@ -231,6 +242,48 @@
   }
   if (lines.empty()) return std::nullopt;
   return join_strings(lines, "\n");
+}
+
+// Appends the merchant's own tone samples; nothing when there are none. The stored samples are
+// read only when the caller's are blank, so samples given with the request win over the setting.
+void append_tonal_samples(std::string& out, Database& db, std::string_view custom_samples) {
+  std::string_view samples = trim_ws(custom_samples);
+  // Declared outside the if because samples may become a view into it.
+  std::optional<std::string> stored_samples;
+  if (samples.empty()) {
+    stored_samples = get_config(db, "custom_samples");
+    if (stored_samples) samples = trim_ws(*stored_samples);
+  }
+  if (samples.empty()) return;
+  // Written out instead of using append_section: this heading follows a single line feed, and the
+  // samples start directly behind it.
+  out += '\n';
+  out += pt::kTonalSamplesHeading;
+  out += samples;
+  out += '\n';
+  out += pt::kTonalSamplesNote;
+}
+
+// Appends the parts of the active category skill; a part that is blank is left out.
+void append_category_skill(std::string& out, Database& db, std::string_view main_type) {
+  auto skill = read_category_skill(db);
+  if (!skill) return;
+  append_section(out, pt::kSkillRulesHeading, trim_ws(skill->reply_system_prompt));
+  // The hook is used for good reviews only, while the rules and brand sections go into the prompt
+  // for any main type.
+  if (main_type == "好") append_section(out, pt::kSkillGoodReviewHeading, trim_ws(skill->good_review_hook));
+  append_section(out, pt::kSkillBrandHeading, trim_ws(skill->brand_adapt));
+}
+
+// Appends the approved replies followed by the store templates, under one heading.
+void append_references(std::string& out, Database& db, std::string_view main_type) {
+  std::vector<std::string> parts;
+  // With only one part present, the join adds no separator.
+  if (auto replies = approved_replies(db, main_type)) parts.push_back(std::move(*replies));
+  if (auto templates = store_template_lines(db, main_type)) parts.push_back(std::move(*templates));
+  std::string block = join_strings(parts, pt::kReferenceSeparator);
+  // Trimmed here, so parts that hold only white space do not leave a heading with nothing under it.
+  append_section(out, pt::kReferenceHeading, trim_ws(block));
 }
 
 }  // namespace
@@ -297,14 +350,12 @@
   out += pt::kRedLines;
 
   // 3. Platform register.
-  std::string_view address_forms;
-  // This call also fills address_forms, so it must run before the forms are appended below.
-  std::string_view reg = platform_register(platform, address_forms);
+  const pt::PlatformRegister reg = platform_register(platform);
   out += "\n\n";
   out += pt::kPlatformHeading;
-  out += reg;
+  out += reg.register_text;
   out += pt::kAddressFormsOpen;
-  out += address_forms;
+  out += reg.address_forms;
   out += pt::kAddressFormsClose;
   out += '\n';
 
@@ -319,72 +370,21 @@
   out += persona_of(style);
 
   // 6. Shop knowledge.
-  std::string knowledge = knowledge_lines(main_type, sections);
-  if (!knowledge.empty()) {
-    out += "\n\n";
-    out += pt::kKnowledgeHeading;
-    out += '\n';
-    out += knowledge;
-  }
+  append_section(out, pt::kKnowledgeHeading, knowledge_lines(main_type, sections));
 
   // 7-8. Reference libraries.
-  append_sample_library(out);
+  append_section(out, pt::kSampleLibraryHeading, sample_library_lines());
   // The variant phrases go only into prompts for bad reviews.
-  if (main_type == "差") append_variant_library(out, emotion);
+  if (main_type == "差") append_section(out, pt::kVariantLibraryHeading, variant_library_lines(emotion));
 
   // 9. The merchant's own tone samples.
-  std::string_view samples = trim_ws(custom_samples);
-  // Declared outside the if because samples may become a view into it; in the inner scope the
-  // string would be gone before it is appended.
-  std::optional<std::string> stored_samples;
-  if (samples.empty()) {
-    // The stored samples are read only when the caller's are blank, so samples given with the
-    // request win over the setting.
-    stored_samples = get_config(db, "custom_samples");
-    if (stored_samples) samples = trim_ws(*stored_samples);
-  }
-  if (!samples.empty()) {
-    out += '\n';
-    out += pt::kTonalSamplesHeading;
-    out += samples;
-    out += '\n';
-    out += pt::kTonalSamplesNote;
-  }
+  append_tonal_samples(out, db, custom_samples);
 
   // 10. Category skill.
-  if (auto skill = read_category_skill(db)) {
-    // Adds a heading only when the trimmed text is not empty, so a skill may leave parts blank.
-    auto section = [&](std::string_view heading, std::string_view text) {
-      std::string_view t = trim_ws(text);
-      if (t.empty()) return;
-      out += "\n\n";
-      out += heading;
-      out += '\n';
-      out += t;
-    };
-    section(pt::kSkillRulesHeading, skill->reply_system_prompt);
-    // The hook is used for good reviews only, while the rules and brand sections go into the
-    // prompt for any main type.
-    if (main_type == "好") section(pt::kSkillGoodReviewHeading, skill->good_review_hook);
-    section(pt::kSkillBrandHeading, skill->brand_adapt);
-  }
+  append_category_skill(out, db, main_type);
 
   // 11. Approved replies and store templates.
-  std::vector<std::string> block_parts;
-  // Approved replies come before the templates. With only one part present, the join adds no
-  // separator.
-  if (auto replies = approved_replies(db, main_type)) block_parts.push_back(std::move(*replies));
-  if (auto templates = store_template_lines(db, main_type)) block_parts.push_back(std::move(*templates));
-  std::string block = join_strings(block_parts, pt::kReferenceSeparator);
-  std::string_view block_trimmed = trim_ws(block);
-  // Tested after trimming, so parts that hold only white space do not leave a heading with nothing
-  // under it.
-  if (!block_trimmed.empty()) {
-    out += "\n\n";
-    out += pt::kReferenceHeading;
-    out += '\n';
-    out += block_trimmed;
-  }
+  append_references(out, db, main_type);
   return out;
 }
 
